When the user picks an existing file in the save dialog, Qt asks whether to replace it, and abandon() does not close that question. It stays on screen after the run has moved on, and a late Yes can still make saveFileName() return a path. Abandoning must close the replace question too and make the call return an empty string. Yes should return the path. No should bring the save dialog back with the refused name; the dialog may hide while the question is open. On macOS the system panel asks this itself, so leave it as it is.

The contract of abandon() is that it closes every box open now and that each open call returns at once. It can only do that for dialogs recorded in open_, because it walks that vector and calls done(QDialog::Rejected) on each entry. saveFileName() passes its QFileDialog through run(), so the file dialog itself is recorded. It also leaves Qt's overwrite confirmation at the default, and that confirmation is a second modal box which run() never sees.

With Qt's own file dialog, the confirmation runs in a nested event loop inside the dialog's accept(). Suppose the user picks /tmp/run.log, which exists, and abandon() is called while the confirmation is up. The file dialog gets done(Rejected) and hides, but its exec() cannot return until the inner box does. If the user then clicks Yes, accept() carries on and sets the result to Accepted, so saveFileName() returns "/tmp/run.log" for a run that has already given up. The answer has also gone to an old question, whereas the contract promises it to the next box asked.

The cleanest cure is for this class to ask the question itself. I set DontConfirmOverwrite on the file dialog, and when the chosen path exists I show a QMessageBox through run(), like the other boxes here. It is then in open_ while it waits, so abandon() needs no new logic. The alternative is to have abandon() search each open dialog for child dialogs and reject those as well. That is shorter, but it depends on how Qt parents a box it creates internally, and it does nothing for a confirmation drawn by a native dialog.

The new question has three outcomes, and two of them must not be confused. Yes returns the path. No, which is also what Escape gives in a box with only Yes and No, should let the user choose another name, so the file dialog runs again. An abandoned question must do neither. abandon() finishes a box with QDialog::Rejected, which is 0, while QMessageBox::No has a different, non-zero value, so the result of run() already tells them apart. I treat anything other than Yes or No as abandoned and return an empty string. Since this now relies on the value abandon() passes, the comment there should say so.

With the same /tmp/run.log, abandoning at the question now makes run() return 0 and saveFileName() return "". Answering No selects /tmp/run.log again and reopens the file dialog, where cancelling also gives "". A new name such as /tmp/new.log does not exist, so its path comes back with no question, as it does today.

macOS needs separate treatment. Its native save panel asks about replacement itself and ignores DontConfirmOverwrite, so a question of ours would be a second one. There I leave the option off and return the accepted path directly, which keeps today's behaviour. A compile-time constant next to the byte helpers expresses this, and both the option and the existence check use it. A Linux desktop portal may also ask on its own; that would probably mean two questions, and it still has to be checked.

Some details should stay close to what Qt does now. The question keeps a warning icon, the dialog's caption, and No as the default button, so a stray Enter does not replace a file. It names only the file, not the whole path, and I force plain text because a file name may contain characters that look like markup. The wording is fixed English, like the filter names. The visible difference is that the file dialog hides while the question is up. Two branches now return a path, so the encodeName conversion moves into a helper and the bytes remain the same.

A test on a platform without the native panel should create a file, accept it in the file dialog, and call abandon() from a timer once the message box is active. The call must return an empty string with no box left visible. Further cases should check that Yes returns the encoded path, that No brings the file dialog back with the same name selected, and that a path that does not exist returns with no question.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -14,6 +15,20 @@
 std::string toBytes(const QString& s) {
     return s.toUtf8().toStdString();
 }
+// A path is bytes to the file system: the name as the dialog encodes it.
+std::string toPathBytes(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+QString replaceQuestion(const QString& path) {
+    return QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+}
+// The macOS save panel asks about replacing a file itself, whatever it is told.
+#ifdef Q_OS_MACOS
+constexpr bool kPanelAsksReplace = true;
+#else
+constexpr bool kPanelAsksReplace = false;
+#endif
 }  // namespace
 
 int TQtDialogs::run(QDialog& box) {
@@ -51,15 +66,31 @@
                     "Text files (*.txt *.log);;All files (*)");
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // Qt's own question about replacing a file waits inside the file box, where
+    // abandon() does not reach it; ours is a box run like any other.
+    box.setOption(QFileDialog::DontConfirmOverwrite, !kPanelAsksReplace);
     box.selectFile(fromBytes(suggested));
-    if (run(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    // A path is bytes to the file system: the name as the dialog encodes it.
-    const QByteArray path = QFile::encodeName(box.selectedFiles().front());
-    return std::string(path.constData(), std::size_t(path.size()));
+    while (run(box) == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().front();
+        if (kPanelAsksReplace || !QFileInfo::exists(path)) return toPathBytes(path);
+
+        QMessageBox ask(QMessageBox::Warning, fromBytes(caption), replaceQuestion(path),
+                        QMessageBox::Yes | QMessageBox::No, parent_);
+        ask.setTextFormat(Qt::PlainText);
+        ask.setDefaultButton(QMessageBox::No);
+        const int answer = run(ask);
+        if (answer == QMessageBox::Yes) return toPathBytes(path);
+        if (answer != QMessageBox::No) return {};  // abandoned, not answered
+        // No: the file box comes back with the refused name, to pick another.
+        box.selectFile(path);
+    }
+    return {};
 }
 
 void TQtDialogs::abandon() {
     // Innermost first: each box's exec() returns when control is back at it.
+    // Rejected is the value of no message box button, so saveFileName() can
+    // tell an abandoned question from one answered No.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
         if (*it) (*it)->done(QDialog::Rejected);
 }
